When the connection drops while an answer is still arriving, the failure sentence says that no connection could be made and suggests that this computer may be offline. Say instead that the connection was lost partway, so that users are not sent after the wrong problem.

The function reason turns a system error code into a phrase without knowing when the request failed. Codes 12029 (ERROR_WINHTTP_CANNOT_CONNECT) and 12030 (ERROR_WINHTTP_CONNECTION_ERROR) share one phrase, which says that no connection could be made. For 12029 that is right. WinHTTP also gives 12030 when an established connection is reset or terminated, and in the read phase the service has already been reached. The phrase is then false, and its hint about the internet connection misleads. The update installer fetches its files through get, and a long download is probably where such a break is most likely.

The code alone cannot settle the wording, because 12030 can also arise while connecting, where the present phrase is still the best one. Changing the phrase for 12030 everywhere would only move the mistake to the connect phase. The platform already reports an HttpsPhase with each error, so I let reason take the phase as well. It defaults to connect, so a call that passes only a code gets the same phrase as now. explain_error is public and has no phase to pass, so I leave its signature alone, and the read case in get builds its sentence directly in the same "{} ({})" shape.

For the service name "the program's website", a read failure with 12030 now gives "The answer from the program's website could not be read (no connection could be made, so this computer may not be connected to the internet)". It will give "The answer from the program's website could not be read (the connection was lost before the whole answer had arrived)". A connect failure with 12030 keeps its present sentence.

I leave 12029 alone in both phases, since it means that a connection was never made and should not occur during reading. The other codes do not depend on the phase. A test should pin down 12030 in the read phase and in the connect phase, plus one other code in the read phase, to show that the start of the sentence and the parentheses are unchanged.

@@ -15,7 +15,10 @@
 
 namespace {
 
-std::string reason(uint32_t code) {
+// The same code can mean different things before and after the service was reached, so the phase
+// of the failure counts too; without one, the request is taken to have failed while connecting.
+std::string reason(uint32_t code,
+                   platform::HttpsPhase phase = platform::HttpsPhase::connect) {
     // Only the listed codes get a plain-language phrase; any other code is shown by number.
     switch (code) {
         case 12002:  // ERROR_WINHTTP_TIMEOUT
@@ -23,8 +26,13 @@
         case 12007:  // ERROR_WINHTTP_NAME_NOT_RESOLVED
             return "its address could not be found, so this computer may not be connected to "
                    "the internet";
+        case 12030:  // ERROR_WINHTTP_CONNECTION_ERROR
+            // The body is read only after the service was reached, so there the connection broke.
+            if (phase == platform::HttpsPhase::read) {
+                return "the connection was lost before the whole answer had arrived";
+            }
+            [[fallthrough]];
         case 12029:  // ERROR_WINHTTP_CANNOT_CONNECT
-        case 12030:  // ERROR_WINHTTP_CONNECTION_ERROR
             return "no connection could be made, so this computer may not be connected to the "
                    "internet";
         case 12037:  // ERROR_WINHTTP_SECURE_CERT_DATE_INVALID
@@ -102,8 +110,8 @@
                     explain_error(capitalised(service) + " could not be reached", error->code);
                 break;
             case platform::HttpsPhase::read:
-                failure = explain_error(
-                    text::format("The answer from {} could not be read", service), error->code);
+                failure = text::format("The answer from {} could not be read ({})", service,
+                                       reason(error->code, error->phase));
                 break;
         }
     }
